parse_float reads each accepted number twice: once to check the grammar, gathering nothing but a digit count, and again in std::from_chars to get the value. An OBJ file consists mostly of short coordinates such as "-0.125", so the second pass is spent on numbers that are simple to convert. Let a number with few digits and a small exponent get its value from the first pass, and keep std::from_chars for the rest. Accepted texts, correctly rounded results, the sign of zero and the refusal of values out of range must stay exactly as they are.

parse_float does its work in two passes. The first walks the sign, the digits, the point and the exponent, and keeps only positions and counts: digits says whether there was a mantissa, and exponent says whether any digit followed the "e". The second pass hands the same characters, from mantissa to the end, to std::from_chars, which has to recognise the same digits and the same point again before it can compute anything. Every accepted number pays for both.

The callers make this worth attention. The mesh reader calls parse_float on the pieces of a split line, so it probably runs several times for each vertex of a model. Most of those pieces are short decimals. How much the second pass costs depends on the standard library, because some implementations of from_chars for double are much heavier than others, so I make no promise about a figure. The repeated reading is plain from the code in any case.

The grammar check can't go, because from_chars alone accepts "inf" and "nan", which this function must refuse. So I want the first pass to produce the value as well. As it goes over the digits it can build an integer significand, and the position of the point together with the written exponent gives a power of ten. For "-12.375e1" that is 12375 with three digits after the point and a written exponent of 1, so the number is 12375 divided by 10^2, with the sign applied afterwards.

The hard requirement is rounding: the result has to be the double that float() would give. Multiplying by 0.1 once per fractional digit would drift, since 0.1 itself is inexact. There is a well-known safe case, though. If the significand is an integer no larger than 2^53, it converts to double without error. If the power of ten is at most 10^22, it is an exact double too, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands rounds once, to nearest, and that is the correctly rounded answer.

That is why negative shifts divide by a positive power and do not multiply by a table of negative powers. For "0.1" the new lines compute 1 / 10, which rounds once to the double nearest to one tenth. For "-12.375e1" the present lines scan nine characters, pass the eight after the sign to from_chars, get 123.75 and negate it. The new lines reach 123.75 as 12375 / 100 and negate it in the same place, without the call.

Anything outside that case still goes to from_chars. Take "0.12345678901234567": its significand is 12345678901234567, which exceeds 2^53, or 9007199254740992, so scale returns false and from_chars converts the text as it does now. I could widen the fast case with extended arithmetic, but that would mean writing a general decimal converter in a file that already has a good one to call. Falling back keeps the new code small enough to verify by reading.

Long digit runs need care, because the grammar puts no limit on length. append_digit stops changing a value once it is past its limit. A frozen value remains above the limit, so it can neither overflow nor wrap back to something that looks small. The largest significand it can hold is ten times 2^53 plus 9, which is well within long long. Leading zeros leave the significand at 0 and so do no harm, although they still count as fractional digits after the point.

The exponent has a subtler trap. Its accumulated value freezes as well, so beyond 22 it may no longer equal the number that was written. If I only checked the combined shift, a text with a huge exponent and a very long fraction could subtract its way back into range and give a wrong value. I therefore test the written exponent against max_power before the shift is trusted. The cost is that "1.5e23" takes the slower path even though its combined shift is exactly 22, which is harmless.

The refusals stay as they are. "1e999" freezes power at 99, goes to from_chars, and gets the same range error and the same false result as today. A missing mantissa and a missing exponent digit are still caught by the existing counts, and trailing characters by the comparison of i with n, before any conversion starts. scale writes to out only when it succeeds, so a failed attempt leaves nothing behind.

Zero needs no special handling. "-0" gives significand 0 and shift 0, scale returns 0.0, and the existing negation turns that into -0.0. Doing the negation once, after whichever conversion ran, avoids two copies of the sign rule, so the block around from_chars is the only part that becomes conditional.

The single-rounding argument assumes that double arithmetic is really done in double. On a target that evaluates in a wider format, the quotient would be rounded to that format first and to double second, which can differ in the last bit. FLT_EVAL_METHOD from <cfloat> reports this, and scale declines unless it is 0. The argument also relies on the default rounding mode and on a build without relaxed floating-point flags such as reciprocal division. I expect both to hold here, but the build flags should be checked.

A test should compare bits and not use a tolerance, with from_chars on the unsigned text or Python's float() as the reference. The useful inputs sit on the boundaries: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", "-0", ".5" and "5.". It should also include an exponent with many digits after a fraction of around a hundred zeros, since that pins the check on the written exponent. "1e999", "1e" and "." should still return false. Random short decimals compared against the reference would cover the ordinary range well.

@@ -2,11 +2,13 @@
  * Cuts ASCII lines at whitespace and converts plain decimal numbers without creating Python
  * objects. The pieces are views into the caller's line and last only as long as its text. Both
  * parsers take a narrow grammar and refuse the rest, such as "1_000", so a false result means "not
- * decided here" and not "malformed". No state is kept between calls.
+ * decided here" and not "malformed". A float's value is gathered while its grammar is checked, and
+ * std::from_chars reads again only what that can't settle. No state is kept between calls.
  */
 #include "obj_kernels.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 
 namespace tarnel::geometry::obj {
@@ -21,6 +23,18 @@
     return table;
 }();
 
+// The last power of ten that a double holds exactly is 10^22, as 5^22 < 2^53 < 5^23.
+constexpr long long max_power = 22;
+// Every integer from 0 up to this one is exact as a double.
+constexpr long long max_significand = 1LL << 53;
+
+constexpr auto powers = [] {
+    std::array<double, max_power + 1> table{1.0};
+    for (size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * 10.0;
+    return table;
+}();
+
 bool is_space(char ch) {
     // Where char is signed, a byte above 0x7f would be a negative index without the cast.
     return spaces[static_cast<unsigned char>(ch)];
@@ -28,6 +42,27 @@
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Appends a digit to value unless value is already past limit. From then on value stays as it is,
+// so a long run of digits neither overflows nor comes back into range.
+void append_digit(long long& value, char ch, long long limit) {
+    if (value <= limit)
+        value = value * 10 + (ch - '0');
+}
+
+// Sets out to significand * 10^shift if both operands are exact doubles, so that the one operation
+// on them rounds correctly. Otherwise returns false and leaves out alone.
+bool scale(long long significand, long long shift, double& out) {
+    // Arithmetic in a wider format, as on the x87, would round a second time.
+    if (FLT_EVAL_METHOD != 0 || significand > max_significand)
+        return false;
+    if (shift < -max_power || shift > max_power)
+        return false;
+    const double value = static_cast<double>(significand);
+    const double power = powers[static_cast<size_t>(shift < 0 ? -shift : shift)];
+    out = shift < 0 ? value / power : value * power;
+    return true;
 }
 
 } // namespace
@@ -53,13 +88,17 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t mantissa = i;
+    // All digits as one integer, and the written exponent without its sign.
+    long long significand = 0, power = 0;
+    bool negative_power = false;
     size_t digits = 0;
-    while (i < n && is_digit(text[i]))
-        ++i, ++digits;
+    for (; i < n && is_digit(text[i]); ++i, ++digits)
+        append_digit(significand, text[i], max_significand);
+    const size_t whole = digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i]))
-            ++i, ++digits;
+        for (; i < n && is_digit(text[i]); ++i, ++digits)
+            append_digit(significand, text[i], max_significand);
     }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" don't.
     if (digits == 0)
@@ -67,22 +106,28 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+            negative_power = text[i++] == '-';
         size_t exponent = 0;
-        while (i < n && is_digit(text[i]))
-            ++i, ++exponent;
+        for (; i < n && is_digit(text[i]); ++i, ++exponent)
+            append_digit(power, text[i], max_power);
         if (exponent == 0)
             return false;
     }
     if (i != n)
         return false;
-    // from_chars takes no leading '+'; the sign is applied after the exact conversion.
-    const char* first = text.data() + mantissa;
-    // The grammar check above keeps out "inf" and "nan", which from_chars would accept. A value
-    // out of range, such as "1e999", gives an error code here and is left to the caller.
-    const auto [end, ec] = std::from_chars(first, text.data() + n, out);
-    if (ec != std::errc() || end != text.data() + n)
-        return false;
+    // Each digit after the point lowers the power of ten by one.
+    const long long shift =
+        (negative_power ? -power : power) - static_cast<long long>(digits - whole);
+    // Past max_power, power may be cut short, and a long fraction could hide that in shift.
+    if (power > max_power || !scale(significand, shift, out)) {
+        // from_chars takes no leading '+'; the sign is applied after either conversion.
+        const char* first = text.data() + mantissa;
+        // The grammar check above keeps out "inf" and "nan", which from_chars would accept. A
+        // value out of range, such as "1e999", gives an error code here and is left to the caller.
+        const auto [end, ec] = std::from_chars(first, text.data() + n, out);
+        if (ec != std::errc() || end != text.data() + n)
+            return false;
+    }
     // Negating the result keeps the sign of zero: "-0" becomes -0.0.
     if (mantissa > 0 && text[0] == '-')
         out = -out;
